In the Tracks dialog, a source with many audio or subtitle tracks has more rows than its list shows at once, so after a rule is typed, the ticked rows may be out of sight. A rule that keeps nothing of this source looks much the same as one that keeps tracks further down.

Show next to each list how many of its tracks are ticked, kept up to date as ticks or rules change. When the target is an .mp4, also say how many ticked subtitles are left out of it. Show no count when there are no tracks to list.

Today the only sign of what a rule comes to on the chosen source is the check boxes themselves. The list goes into boxLayout and the rule row follows directly after it, with nothing that sums up the ticks. The list's height is capped at about five rows, so on a source with many tracks the user has to scroll to learn whether a typed rule found anything. An .mp4 target adds a second gap: a picture subtitle gets the suffix " (left out of an .mp4)" on its own row, and the user has to collect those suffixes by eye.

This matters because a rule that matches nothing is still a valid rule. TrackChoice lets a job run when the source lacks the named language, and that language simply keeps nothing. So the dialog is the natural place to notice that "jpn" matches no track here, and a short count under the list makes that plain without treating it as an error.

I count the ticks and do not evaluate the rule text a second time. ticksOf already returns the check states in row order, and the file's opening comment says that a tick rewrites the rule and a readable typed rule resets the ticks. A count taken from the ticks therefore agrees with the list whichever side changed. A count computed from the field would need its own answer for half-typed text, and it could then disagree with the boxes right above it.

For updates, I connect QListWidget::itemChanged to a second slot beside the one that calls ticksChanged. The signal fires for changes made in code as well as for the user's clicks, so the count also follows the ticks that ruleEdited sets. Several rows changing at once means several recounts, which is cheap for lists of this size. The lambda captures copies of the label, the list pointer, the tracks and both flags, for the reason given in the comment above the connections: they outlive the section call. The label is the context object, so the connection ends with it. All of this stays local to the constructor and needs no new member in the class.

The .mp4 condition is currently written inline where the row text is built. The count needs the same condition, so I move it into a small helper, leftOut, which both places call. It stays false for audio, for other targets and for subtitles that are not pictures, so the row texts do not change. The wording "Ticked: %1 of %2" avoids a plural form, and the variant with the left-out tracks is a complete string of its own, so a translator can reorder it.

Take an .mp4 target and five subtitle tracks, of which numbers 1 and 4 are pictures, with the rule "all". At present five rows are ticked, two of them carry the suffix, and nothing adds them up. With the count, the line reads "Ticked: 5 of 5 (2 of them left out of an .mp4)", and unticking the first row turns it into "Ticked: 4 of 5 (1 of them left out of an .mp4)". With twelve audio tracks of which only numbers 9 and 11 are tagged jpn, typing "jpn" gives "Ticked: 2 of 12", while a language that none of them has gives "Ticked: 0 of 12".

A list without tracks needs care, because it holds a message row instead. A default QListWidgetItem is user-checkable, so ticksOf returns one entry for that row. The counting loop therefore stops at the size of tracks as well, and the label is hidden when tracks is empty, so neither an absent source nor one without such tracks shows "0 of 0".

A test should find the two labels by object name and check the text on opening, after a row is unticked, after a rule is typed and after the button that keeps all tracks is clicked. It should also compare an .mp4 target with another one for the same picture subtitles, and check that the label is hidden both without facts and for a source that has no track of that kind.

@@ -3,7 +3,8 @@
  * shown both as a tick list and as a text rule. The rule field is what counts in the end: a tick
  * rewrites the rule, a readable typed rule resets the ticks, and the result is read from the
  * fields and the chapters box alone. OK closes the dialog only once both rules read, after which
- * the caller takes the result from choice().
+ * the caller takes the result from choice(). A line under each list of tracks counts the ticks,
+ * and only informs.
  */
 #include "form/TracksDialog.h"
 
@@ -43,6 +44,36 @@
         if (list->item(i)->flags() & Qt::ItemIsUserCheckable)
             ticks << (list->item(i)->checkState() == Qt::Checked);
     return ticks;
+}
+
+// Whether the file goes without this track even when it is ticked: an .mp4 has no place for a
+// picture subtitle.
+bool leftOut(const TrackFacts::Track &track, bool audio, bool intoMp4)
+{
+    return !audio && intoMp4 && track.picture;
+}
+
+// The line under a list: how many of its tracks are ticked, and how many of those are left out
+// all the same. The bound on tracks keeps the message row of an empty list out of the count.
+QString tickedText(const QListWidget *list, const QList<TrackFacts::Track> &tracks, bool audio,
+                   bool intoMp4)
+{
+    const QList<bool> ticks = ticksOf(list);
+    int ticked = 0;
+    int dropped = 0;
+    for (qsizetype i = 0; i < ticks.size() && i < tracks.size(); ++i) {
+        if (!ticks[i])
+            continue;
+        ++ticked;
+        if (leftOut(tracks[i], audio, intoMp4))
+            ++dropped;
+    }
+    if (dropped > 0)
+        return TracksDialog::tr("Ticked: %1 of %2 (%3 of them left out of an .mp4)")
+            .arg(ticked)
+            .arg(tracks.size())
+            .arg(dropped);
+    return TracksDialog::tr("Ticked: %1 of %2").arg(ticked).arg(tracks.size());
 }
 
 } // namespace
@@ -73,7 +104,7 @@
         // rewrite the rule the dialog was opened with.
         for (qsizetype i = 0; i < tracks.size(); ++i) {
             QString text = TrackFacts::describe(tracks[i]);
-            if (!audio && intoMp4 && tracks[i].picture)
+            if (leftOut(tracks[i], audio, intoMp4))
                 text += tr(" (left out of an .mp4)");
             auto *item = new QListWidgetItem(text, list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -95,6 +126,13 @@
         if (list->count() > 0)
             list->setCurrentRow(0);
         boxLayout->addWidget(list);
+        // Ticked rows can lie below the few that show, so their number stands under the list.
+        auto *count = new QLabel(tickedText(list, tracks, audio, intoMp4));
+        count->setObjectName(audio ? QStringLiteral("audioTickedCount")
+                                   : QStringLiteral("subtitleTickedCount"));
+        if (tracks.isEmpty())
+            count->hide();
+        boxLayout->addWidget(count);
 
         auto *ruleRow = new QHBoxLayout;
         field = new QLineEdit(rule);
@@ -121,6 +159,10 @@
         QListWidget *l = list;
         QLineEdit *f = field;
         connect(list, &QListWidget::itemChanged, this, [this, l] { ticksChanged(l); });
+        // itemChanged also reports the ticks that ruleEdited sets, so the count follows both.
+        connect(list, &QListWidget::itemChanged, count, [count, l, tracks, audio, intoMp4] {
+            count->setText(tickedText(l, tracks, audio, intoMp4));
+        });
         // textEdited reports only the user's typing, so the setText in ticksChanged does not come
         // back here as an edit.
         connect(field, &QLineEdit::textEdited, this, [this, f] { ruleEdited(f); });
